A message box shows its text and gives no way of its own to take that text along. Someone who wants to quote an error or a question in a mail or search for it has to retype it, which is slow and invites mistakes, above all with paths and numbers.

While a box is open, the platform's copy key (Ctrl+C) and a "复制" entry in its right-click menu should put the whole box on the clipboard as plain text: caption, message and button captions, clearly separated, with uniform line breaks. Copying must not answer or close the box, and the answers stay as they are.

RunOnOwnThread builds a QMessageBox from the icon, the caption and the text, adds one button for each entry of wanted, sets the default and escape buttons and calls exec. Nothing in that sequence deals with the clipboard. Whether a user can copy anything therefore depends on what Qt and the platform style happen to provide. Qt probably handles the copy key itself in its Windows builds, and some styles probably make the label selectable, but neither is something this code asks for or can rely on everywhere.

The most useful thing to copy is the whole box rather than the message alone. A caption such as "信息:" and the offered buttons tell the person who receives the text what was being asked. The Windows message box has a familiar layout for this: parts separated by rules of dashes, with the button captions on one line. I use that layout, so the result is easy to recognise and to read in plain text.

Take a box with typeFlags MB_YESNO, the caption "信息:" and the text "第一行\r\n第二行". Today these lines show the box, and pressing Ctrl+C triggers nothing that they set up. With the change, the clipboard holds a rule of 27 dashes, "信息:", a rule, "第一行", "第二行", a rule, "是   否" and a final rule, each on its own line. The box is still open, and pressing 是 afterwards still returns IDYES.

Line breaks need care. The message arrives as UTF-16 units and may contain CR LF, a lone CR or a lone LF, while the joins between the parts use LF. Copying the message untouched could mix two conventions in one clipboard text. I replace CR LF with LF first and then any remaining CR with LF. The order matters, because replacing CR first would turn each CR LF into two line breaks. The box itself still receives the unmodified text, so its display does not change.

An empty caption or an empty message would leave two rules with an empty line between them, so an empty part is left out together with its closing rule. With MB_OK, an empty caption and the text "内容", the result is a rule, "内容", a rule, "确定" and a rule. The button line is never empty here, because the default branch of MessageBoxButtonsFor yields at least the OK button.

For the key itself I considered a QMessageBox subclass that overrides keyPressEvent. That would cover the key alone, and the menu would need a second handler. A QAction owned by the box serves both: its shortcut is QKeySequence::Copy, and the same action appears in the menu, where it also makes the feature discoverable. The type of the box stays QMessageBox, so any code that looks for an open box of that class keeps finding it.

The shortcut belongs to the box's window, so it should act while that box is active and not compete with a copy action in the owner window. If a platform style makes the label selectable and the user has selected a few words there, the label probably claims the copy key first and copies the selection. I find that acceptable, since an explicit selection is the more specific request.

Qt::ActionsContextMenu looks like the shortest way to the menu, but it does not fit this function. It puts a QMenu on the stack as a child of the widget and waits for it in a nested event loop. The comment above the box says that the owner may go away while the box waits and take the box with it. If that happened with such a menu open, the box would delete a child that lives on the stack.

I therefore use Qt::CustomContextMenu and open a menu on the heap with popup, which returns at once. The menu is a child of the box and is deleted when it closes, so repeated right-clicks do not pile up menus. If the owner disappears while the menu is open, the menu goes with the box, exec returns, and the existing check on the QPointer still answers with dismiss. The action is also a child of the box and outlives each menu that displays it.

In RunOnOwnThread the caption and the text are converted to QString once and used for both the box and the copy. The loop that adds the buttons also collects their captions, so the copied line follows the order of wanted. The button row on the screen may be arranged differently by the platform style, because the roles drive that layout. The order in the flags is stable across platforms, which suits a text that people compare and search.

The answers are untouched: the copy action is not a button, so clickedButton never reports it, and the comparison with buttons works as before. Questions from worker threads benefit as well. RunQtMessageBox posts them to the application's thread and RunOnOwnThread runs there, so the clipboard is accessed from the thread where Qt expects it. Callers reach this function through the message box hook with the same arguments, and none of them has to change.

A test should open an MB_YESNO box whose text contains CR LF, send the copy key to it, and compare the clipboard with the exact expected text. It should then check that the box is still visible, click a button and check the returned answer. A second case with an empty caption should pin down the omitted part, and a third should trigger the menu entry. Destroying the owner while the menu is open is also worth a case, because that situation decided how the menu is opened.

@@ -1,11 +1,19 @@
 #include "base/ui/MessageBoxes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QPoint>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -52,19 +60,58 @@
 
 namespace {
 
+// A box as plain text, laid out as the Windows message box copies itself: caption, text and button
+// captions between rules. An empty part is left out.
+QString CopiedBoxText(const QString& caption, const QString& text, const QStringList& buttonCaptions) {
+    const QString rule(27, QChar(u'-'));
+    QStringList lines{rule};
+    for (const QString& part : {caption, text, buttonCaptions.join(QStringLiteral("   "))}) {
+        if (!part.isEmpty()) lines << part << rule;
+    }
+    QString copied = lines.join(QChar(u'\n'));
+    // The text may hold CR LF or CR; the copy has one kind of line break.
+    copied.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    copied.replace(QChar(u'\r'), QChar(u'\n'));
+    return copied;
+}
+
+// Lets the copy key and the box's right-click menu put `copied` on the clipboard; the box stays open.
+void OfferCopying(QMessageBox* box, const QString& copied) {
+    auto* copy = new QAction(QString::fromUtf8("复制"), box);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+    box->addAction(copy);
+    // Not Qt::ActionsContextMenu: its menu is a child of the box on the stack, and the box may go away
+    // with its owner while the menu is open.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, copy](const QPoint& at) {
+        auto* menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(box->mapToGlobal(at));
+    });
+}
+
 int32_t RunOnOwnThread(const Text& text, int32_t typeFlags, const Text& caption, QWidget* owner) {
     // While a modal window waits, the box belongs to the topmost one: owned by a window beneath it, the
     // box could open behind it, where no click reaches it.
     if (QWidget* modal = QApplication::activeModalWidget(); modal && (!owner || owner->window() != modal))
         owner = modal;
+    const QString shownCaption = ToQString(caption);
+    const QString shownText = ToQString(text);
     // On the heap and watched: the owner may go away while the box waits (a window closed by a timer),
     // and takes the box with it.
-    const QPointer<QMessageBox> box = new QMessageBox(MessageBoxIconFor(typeFlags), ToQString(caption),
-                                                      ToQString(text), QMessageBox::NoButton, owner);
+    const QPointer<QMessageBox> box = new QMessageBox(MessageBoxIconFor(typeFlags), shownCaption,
+                                                      shownText, QMessageBox::NoButton, owner);
     const std::vector<MessageBoxButton> wanted = MessageBoxButtonsFor(typeFlags);
     std::vector<QPushButton*> buttons;
-    for (const MessageBoxButton& b : wanted)
-        buttons.push_back(box->addButton(QString::fromUtf8(b.caption), b.role));
+    QStringList buttonCaptions;
+    for (const MessageBoxButton& b : wanted) {
+        const QString label = QString::fromUtf8(b.caption);
+        buttons.push_back(box->addButton(label, b.role));
+        buttonCaptions << label;
+    }
 
     box->setDefaultButton(buttons[DefaultButtonIndex(typeFlags, buttons.size())]);
     // Escape and the close button answer like a box closed without choosing.
@@ -72,6 +119,8 @@
     for (size_t i = 0; i < wanted.size(); ++i) {
         if (wanted[i].id == dismiss) box->setEscapeButton(buttons[i]);
     }
+
+    OfferCopying(box, CopiedBoxText(shownCaption, shownText, buttonCaptions));
 
     box->exec();
     if (!box) return dismiss;
